In the food modes, the food counter pulses the same way for every bite, whether the pile is nearly full or nearly gone, so nothing in the pulse tells the player that the game is about to end. When a bite leaves food, but no more than a third of the starting amount, the counter should pulse visibly stronger and twice. Other bites should keep today's pulse.

When an ant reaches the food while the game runs, removeHomeAntAfterCrossBaselline scales the counter to 1.2 in 0.15 s and back to 1 in another 0.15 s. That happens before the number of units taken is known and before health is reduced, so the pulse cannot depend on how much food is left. The first bite and the next-to-last one look identical, although only the latter should alarm the player.

I want the pulse to be chosen from health after the bite, so it has to come after the subtraction. Nothing in the subtraction depends on the pulse, so this order is safe. Low food means that health is above 0 and at most maxHealth / 3. A share suits this better than a fixed number of units, because maxHealth comes from the number of food pictures, and it makes the rule work for both food modes. I considered a floating message through DisplayMessage, but it would compete with the "-1" text that the same bite already shows, and it would need wording of its own. The counter is where the player reads the remaining food, so a stronger movement there is enough.

The pulse moves into a small helper, PulseCounter, which takes the peak scale and the number of beats. It still kills running tweens on the node first, so a second ant arriving mid-pulse replaces the old pulse, including a second beat that is still pending. The second beat starts from the on-complete of the shrinking tween. The tween system kills a tween without callbacks once its target's object is destroyed, so the captured Transform pointer is as safe as it is in the present code. The callbacks capture only a pointer, a float and an int, which the tween Callback type should hold easily.

Take maxHealth 9. A bite of one unit from health 9 leaves 8, and the counter goes to 1.2 and back once, both now and afterwards. A bite of one unit from health 4 leaves 3, which equals 9 / 3. Today that also gives a single pulse to 1.2, whereas the new code gives two beats to 1.4, about 0.6 s in total. If health is 2 and an ant takes 3 lives, health becomes -1. The warning condition is then false, so the ordinary pulse plays while GameOver ends the game; a warning would be pointless at that moment.

A test should pin down the boundary: with maxHealth 9, a bite leaving 4 peaks at 1.2, and one leaving 3 peaks at 1.4 twice before the scale settles at 1. It should also check that a bite which empties the pile keeps the single pulse, and that a new bite during the first strong beat leaves the counter at scale 1 in the end. The amount taken, the message and the "bite" sound are not affected.

@@ -25,6 +25,19 @@
 std::string Whole(float value) {
   // The cast drops the fraction, so 2.9 is written as "2".
   return std::to_string(static_cast<long long>(value));
+}
+
+// Beats the food counter `beats` times: up to `peak` times its size and back, 0.3 s a beat.
+void PulseCounter(engine::Transform& node, float peak, int beats) {
+  // Ends a pulse still under way from the previous ant, so that two tweens do not pull at the
+  // same scale.
+  Tweens().Kill(node);
+  engine::Transform* target = &node;
+  Tweens().Scale(node, {peak, peak, peak}, 0.15f).OnComplete([target, peak, beats] {
+    tween::Tween back = Tweens().Scale(*target, {1, 1, 1}, 0.15f);
+    if (beats > 1)
+      back.OnComplete([target, peak, beats] { PulseCounter(*target, peak, beats - 1); });
+  });
 }
 
 // The chosen item of a row, as "key-number": the name of its sprite or music.
@@ -120,22 +133,18 @@
   // Food is lost only while the game runs; an ant that arrives in another state is just forgotten
   // below.
   if (currentStateOfGame == CurrentStateOfGame::kRunning) {
-    if (engine::GameObject* counter = foodScoreImages.get()) {
-      engine::Transform& node = counter->transform();
-      // Ends a pulse still under way from the previous ant, so that two tweens do not pull at the
-      // same scale.
-      Tweens().Kill(node);
-      engine::Transform* target = &node;
-      Tweens().Scale(node, {1.2f, 1.2f, 1.2f}, 0.15f).OnComplete([target] {
-        Tweens().Scale(*target, {1, 1, 1}, 0.15f);
-      });
-    }
     const BaseAnts* eater = ant.GetComponent<BaseAnts>();
     // The kids mode takes one unit for every ant, and says so.
     const float taken = rules_.eatsLives && eater != nullptr ? eater->Lives_() : 1.0f;
     // This can go below zero: with 2 units left, an ant with 3 lives brings health to -1.
-    // UpdateHealth and the test below both accept that.
+    // UpdateHealth and the tests below all accept that.
     health -= taken;
+    if (engine::GameObject* counter = foodScoreImages.get()) {
+      // The last third of the food warns with two stronger beats. The bite that empties the pile
+      // does not, as the game ends with it.
+      const bool low = health > 0.0f && health <= maxHealth / 3.0f;
+      PulseCounter(counter->transform(), low ? 1.4f : 1.2f, low ? 2 : 1);
+    }
     const engine::Screen& screen = engine::Engine::Current().screen();
     DisplayMessage("-" + Whole(taken), MessageType::HealthDecrease,
                    {static_cast<float>(screen.width() / 2), 250.0f * ScaleFactor()});
